When a simulated printer's status words report an open cover or a paper jam, the rest of its status reply contradicts them: the firmware status still says ready, and the cover and jam details stay zero. The reply should agree with the words in these two conditions, so that the benchmark feeds the monitor believable faults. Replies for words without either condition should stay as they are.

`inquiryBody` sends the words as they are in `CurrentStatus`, but it derives `FWStatus` only from whether word 2 is zero, and it encodes `ErrCoverOpen` and `ErrPaperJam` as a constant 0. `kCoverOpen` and `kPaperJam` are bits of word 2, so setting either one makes the word nonzero, and that selects `fw::kReady`. The more clearly the words describe a stopped printer, the more plainly the other items deny it. The benchmark passes its own words to `setWords`, so a caller who sets one of these bits gets a reply that a real printer would hardly send, and the monitor is then measured on inconsistent input.

The status model already has the codes this needs: `fw::kErrorCoverOpen` and `fw::kErrorPaperJam` for the firmware status, and detail bits for covers and jams. I put the choice of firmware code in a small helper, `firmwareStatus`, because it now has an order of precedence that is awkward to read inside the item list. The two detail items each depend on one bit, so a conditional in place is enough. I could let callers supply the details separately, but that would widen the interface for information the words mostly carry already, and it would still allow contradictory replies.

The words do not say which cover is open or where the paper is stuck. Picking the front cover or the fuser would invent a fact, so I use `cover::kUnknown` and `jam::kUnknown`, which exist for this case. If both bits are set, both detail items are filled, but `FWStatus` can carry only one code. I let the cover win, since an open cover probably has to be dealt with before anything else can proceed. A ready bit set alongside a fault does not hide the fault, because the fault bits are tested first.

Take word 2 equal to 0x8000, which is `kCoverOpen`. Today `FWStatus` is 4100, meaning ready, and `ErrCoverOpen` is 0; with the new rule they become 5120 and 0x80000000, while `ErrPaperJam` stays 0. With 0x10001, which is a jam plus the ready bit, `FWStatus` goes from 4100 to 5121 and `ErrPaperJam` from 0 to 0x80000000. A plain ready word of 0x1 still gives 4100, a zero word still gives `kErrorPrinter`, and both detail items remain 0 in these two cases.

The comment above `inquiryBody` says that only two items depend on the words, so it has to change too. The item names, their order and their four-byte size stay the same, so the monitor's parsing should not be affected. A test should pin down the cover case, the jam case, both bits together, and the unchanged ready and zero words. It should decode the items from the reply rather than compare the whole text. Any benchmark expectation that an open cover still reads as ready firmware would need checking, though I think one is unlikely.

@@ -23,20 +23,34 @@
 namespace vn::bench {
 namespace {
 
-// Builds the whole inquiry body for one set of status words. Only CurrentStatus and FWStatus
-// depend on the words: FWStatus is ready when word 2 is nonzero and a printer error otherwise.
-// Every other item is fixed.
+// Picks the firmware status code that agrees with the status words. An open cover or a paper jam
+// in word 2 has its own error code, and the cover wins when both bits are set. Without them the
+// printer is ready when word 2 is nonzero and has a printer error otherwise.
+std::uint32_t firmwareStatus(const status::StatusWords &words)
+{
+    if (words[2] & status::status2::kCoverOpen)
+        return status::fw::kErrorCoverOpen;
+    if (words[2] & status::status2::kPaperJam)
+        return status::fw::kErrorPaperJam;
+    return words[2] ? status::fw::kReady : status::fw::kErrorPrinter;
+}
+
+// Builds the whole inquiry body for one set of status words. CurrentStatus, FWStatus,
+// ErrCoverOpen and ErrPaperJam depend on the words; every other item is fixed. The words do not
+// tell which cover is open or where the paper is stuck, so the two detail items use the unknown
+// bit.
 QByteArray inquiryBody(const status::StatusWords &words)
 {
     namespace st = vn::status;
     const QList<st::InquiryItem> items = {
         {QLatin1String(st::kCurrentStatus), st::encodeCurrentStatus(words)},
-        {QLatin1String(st::kFWStatus),
-         st::encodeWord(words[2] ? st::fw::kReady : st::fw::kErrorPrinter)},
+        {QLatin1String(st::kFWStatus), st::encodeWord(firmwareStatus(words))},
         {QLatin1String(st::kErrSupplies), st::encodeBytes4({0, 0, 0, 0})},
         {QLatin1String(st::kTonerRemain), st::encodeBytes4({80, 70, 60, 50})},
-        {QLatin1String(st::kErrCoverOpen), st::encodeWord(0)},
-        {QLatin1String(st::kErrPaperJam), st::encodeWord(0)},
+        {QLatin1String(st::kErrCoverOpen),
+         st::encodeWord((words[2] & st::status2::kCoverOpen) ? st::cover::kUnknown : 0)},
+        {QLatin1String(st::kErrPaperJam),
+         st::encodeWord((words[2] & st::status2::kPaperJam) ? st::jam::kUnknown : 0)},
         {QLatin1String(st::kPrinterBinConfig), st::encodeBinConfig({{1, 1, 9, 0xFE}})},
         {QLatin1String(st::kPrinterOptConfig), st::encodeOptConfig({{1, 1}})},
         {QLatin1String(st::kServiceTag),
